The sensitive-content warning's row keeps its on/off label and the reason it is locked in properties of its own. The labeledContent and subtitledContent that every privacy service offers are left unfilled, so code that handles services uniformly has no text for this row.

Fill both from each applied reading. labeledContent should carry the on/off label, and subtitledContent the reason the row cannot be used, only while it is locked. Both should be single-line, absent when blank or while the row counts as unavailable, and announced only when they differ. The existing properties and their signals should stay as they are.

When a reading is applied, apply stores rowEnabled and label in the service's own members and emits rowEnabledChanged and nudityDetectionEnabledLabelChanged. The base class PrivacyService also has labeledContent and subtitledContent, with public setters and change signals, so that any service's row can be described without knowing its concrete type. The lines that take in a reading don't pass it on to those two. A consumer that only holds a PrivacyService therefore gets nothing to show beside the name, although the preferences have just supplied the text.

The mapping follows from what the preferences say about their answers. enabledLabel is the row's on/off text, so it belongs in labeledContent. mainFooterText explains why the row cannot be used while it is locked, so it belongs in subtitledContent, but only when rowEnabled is false. Showing it under a usable row would give a reason for a restriction that is not in force.

Availability needs more care. Each Reading carries a fresh available value, but apply takes it into m_isAvailable only when updateAvailability is set, and the change observer always passes false. If I used reading.available for the texts, a change notification could remove them while isAvailable still reported true, or fill them while it still reported false. I use m_isAvailable instead, so the texts agree with the property that the service publishes. That requires the availability to be updated before the texts are worked out, which the existing order of apply already gives, and I note this dependency in a comment there.

Take a reading with available true, rowEnabled false, label "Off" and the footer text "Locked by\ncontent restrictions.", applied with updateAvailability true. Today the service's own properties take these values, and apply gives labeledContent and subtitledContent nothing. With the new lines labeledContent becomes "Off" and subtitledContent becomes "Locked by content restrictions.", with the line break turned into a space. If the next reading has rowEnabled true and label "On", labeledContent becomes "On" and subtitledContent goes back to no value, even if the footer text is still delivered.

The footer text is written for a settings footer, so it may well span several lines, whereas these two texts sit in a row. QString::simplified turns breaks and runs of whitespace into single spaces, which is enough here. An empty or blank result becomes std::nullopt instead of an empty string, because the base class stores optionals and a consumer can then tell "no text" from a text. The service's own label and footer properties keep the strings exactly as the platform gives them.

I considered connecting the service's own change signals to a slot that refreshes the common texts. That would run several times for one reading, and in between it would combine a new rowEnabled with an old label, since apply assigns and emits field by field. Working out both texts once at the end of apply avoids those mixed states. A listener that reacts to labeledContentChanged then also finds the service's own row state and label already updated.

apply announces rowEnabled and the label on every reading, changed or not, and I leave that alone. For the common texts I compare with the current value first and call the setter only on a difference. The setters probably make the same check themselves, but the comparison costs little and makes the behaviour certain from this side. A change of the effective settings that leaves this row as it was then causes no labeledContentChanged or subtitledContentChanged.

The setters and getters involved are public members of PrivacyService, so small helpers in the anonymous namespace can do all of this and the class declaration stays as it is. They take plain values instead of a Reading, because that struct is private to the service. The only new include is the standard optional header, which the helpers need directly. One thing still has to be checked: whether the main list already draws this service's own label and also draws labeledContent for any row, in which case the label would appear twice.

A test should install preferences with the feature offered and the row locked, await refreshNudityDetection(true), and expect the label and the one-line reason. A second refresh with the same answers should emit neither common signal. Unlocking the row should clear only subtitledContent, and a blank label should leave labeledContent without a value. Finally, refreshNudityDetection(false) on a new service should leave both absent, because isAvailable is still false, and a following refreshNudityDetection(true) with the feature offered should fill them.

@@ -9,11 +9,49 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 //% "Sensitive Content Warning"
 [[maybe_unused]] const char* const kNameKey = QT_TRID_NOOP("Sensitive Content Warning");
+
+// The texts this row shares with every other service's row: beside the name and beneath it.
+struct RowTexts {
+    std::optional<QString> labeled;
+    std::optional<QString> subtitled;
+};
+
+// A row's text is one line: breaks and runs of spaces become single spaces. A blank text is none.
+std::optional<QString> rowText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The on/off label and, only while the row is locked, why it cannot be used. A feature that is
+// not offered has neither.
+RowTexts rowTexts(bool available, bool rowEnabled, const QString& label, const QString& lockedReason)
+{
+    RowTexts texts;
+    if (!available)
+        return texts;
+    texts.labeled = rowText(label);
+    if (!rowEnabled)
+        texts.subtitled = rowText(lockedReason);
+    return texts;
+}
+
+// Hands over only a text that differs from the one the service has.
+void publishRowTexts(PrivacyService& service, const RowTexts& texts)
+{
+    if (service.labeledContent() != texts.labeled)
+        service.setLabeledContent(texts.labeled);
+    if (service.subtitledContent() != texts.subtitled)
+        service.setSubtitledContent(texts.subtitled);
+}
 } // namespace
 
 PrivacyNudityDetectionService::PrivacyNudityDetectionService(QObject* parent)
@@ -23,7 +61,8 @@
     , m_preferences(Platform::services().sensitiveContent)
 {
     // Every change is read and applied on its own, in order: none is merged with the next. The
-    // registration ends with the service.
+    // registration ends with the service. A change also renews the texts the row shares with every
+    // other service's row; whether the feature is offered stays as last refreshed.
     Platform::localCenter().addObserver(
         QString::fromLatin1(Platform::SensitiveContentPreferences::effectiveStoreChangedNotification), this,
         [this](const QString&, const QVariantMap&) { refreshNudityDetection(/*updateAvailability*/ false); });
@@ -45,6 +84,7 @@
 
 void PrivacyNudityDetectionService::apply(const Reading& reading, bool updateAvailability)
 {
+    // Settled before the shared row texts are made below: they stand only for an offered feature.
     if (updateAvailability) {
         m_isAvailable = reading.available;
         emit isAvailableChanged();
@@ -57,6 +97,9 @@
     emit rowEnabledChanged();
     m_label = reading.label;
     emit nudityDetectionEnabledLabelChanged();
+    // Last, and from the availability as published: a reading that does not update it must not
+    // show or hide the texts against isAvailable.
+    publishRowTexts(*this, rowTexts(m_isAvailable, reading.rowEnabled, reading.label, reading.mainFooterText));
 }
 
 QCoro::Task<> PrivacyNudityDetectionService::refreshNudityDetection(bool updateAvailability)
